The layout tests barely check where images land when the glyphs of one line have different overhangs. The line tests use glyphs with equal margins, the overhang test stops at sizes and the text box corner, and the LED test checks only the content size. A layout that applied one glyph's offsets to another could pass. Please cover image positions on lines with uneven overhangs, with and without a plate, and a negative classic timecode. Wherever the tests get a layout, also verify that canvas, text box, pen positions, baseline and image rects agree.

The layout promises more than the tests hold it to. Every image should stand at the pen, less its own leading offset, and on the line's baseline, less its own baseline offset. That "own" is the part that goes largely unproved, because the lines whose image positions are checked today use glyphs with equal offsets. The comment beside the colon comparison even says that the digits of that set are all built alike.

Suppose the layout took the leading offset of the first glyph and used it for the whole line. With a margin of 5 on every glyph, the wrong offset and the right one are the same number, so each rect still comes out as expected. The same holds vertically: a baseline offset borrowed from a neighbour cannot be told apart from the correct one.

The other gap is uneven coverage. The plate test follows only the first placement, to 5 + 7 across and 5 + 3 + 30 down. The overhang test checks the bleed and the content size of 40 by 40, but not the canvas that the bleed is meant to enlarge. The LED test ends at a content width of 243.18 and a height of 51.84, and those sums say nothing about where a single digit goes.

I want two things, then: a line whose glyphs really differ, with its rects worked out by hand, and a set of relations that any layout must satisfy, applied to the layouts the tests produce. The relations alone are not enough, because they take the bleed from the layout itself. The hand sums alone are not enough either, because writing eleven rects for a real style would tie the test to font metrics.

For the uneven line I use three glyphs on an ascent of 30 and a descent of 10. The "1" has advance 20 and overhangs of 6 left, 1 right, 2 above and 3 below. The "2" has advance 12 and overhangs of -2, 4, 7 and -1. The colon has advance 8 and overhangs of 0, 0, -10 and -5. No two of them agree on any side, so borrowing a neighbour's offset always moves something.

For "12:21" the advances add up to 72, so the content is 72 by 40. The largest horizontal overhang is the 6 of the "1" and the largest vertical one is the 7 of the "2", which gives a canvas of 84 by 54. The pens stand at 6, 26, 38, 46 and 58, and the baseline lies at 7 + 30 = 37.

The first "2" shows the value of this. Its leading offset is -2, so its image starts at 26 + 2 = 28, and its baseline offset is 37, so its top is 0. A layout that reused the 6 of the preceding "1" would put it at 20, and the new expectation of QRectF(28, 0, 14, 46) would fail. With equal margins of 5, as in the line tested today, the same fault changes no number at all.

The text reads the same in both directions on purpose. Each digit occurs twice, with different neighbours and at a different pen, so the test also shows that a repeated glyph is placed from the pen and not from where it was first put. The last "1" starts at 58 - 6 = 52, while the "2" before it reaches to 62. Overlapping images are therefore correct, and I must not add a check that forbids them.

The shared check is a helper, expectConsistent, that takes the layout and the set it came from. It requires the background rect to start one bleed in and to have the content size, and the canvas to be the content plus twice the bleed on each axis. It then follows a pen across the placements, comparing origin, baseline and size, and it ends by requiring the pen plus the right inset to meet the right edge of the text box. Last, each rect must lie within the canvas, which is the reason the bleed exists.

I considered replacing the pen loop in the test for skipped characters with the helper. That loop compares with EXPECT_DOUBLE_EQ, whereas the helper has to allow 1e-9, because the real styles use decimal fractions without an exact binary form. Replacing it would loosen a check, so the loop stays and the helper adds the vertical position, the image size and the canvas.

A plate deserves its own comparison. I lay out the same uneven line with and without one, using insets of 7 and 3. The bleed must stay equal, content and canvas must each grow by 14 and 6, and each rect must be the plain one moved by 7 and 3. The first "2", for instance, goes from (28, 0) to (35, 3). Today's plate test would miss an inset that reached the first image but not the later ones.

A classic set holds a dash, since a set is built for the ten digits, the colon and the dash, and the classic timecode tested so far has eleven characters and no sign. I add "-01:02:03:04" for both plate settings. It must give twelve placements, begin with the dash and be wider than the unsigned line by the dash's advance. I compare with the advance from the set rather than with a number, because the font decides it.

The LED line needs no new arithmetic. Eleven placements, a colon in third place and the helper are enough, because the helper reads the insets from the set's own plate. I assert that the plate exists first, since the LED style always has one and the sums beside it already count it.

Failures inside a helper are reported at the helper's own lines, which does not tell which case went wrong. In the tests that loop over cases I therefore put a SCOPED_TRACE with the text, the case name or the plate setting before the call. Nothing outside the tests has to change: the header already documents that a rect has the image's size in points and that the canvas adds the bleed on every side, and the new expectations rest on those statements and on the rules the present checks already fix.

@@ -55,6 +55,55 @@
             if (candidate.image.cacheKey() == placement.glyph.image.cacheKey())
                 shown += character;
     return shown;
+}
+
+// Three glyphs of which no two share an overhang on any side, so that a position worked out from
+// the offsets of another glyph comes out wrong.
+GlyphSet unevenGlyphs() {
+    GlyphSet set;
+    set.metrics = {30, 10};
+    set.glyphs[QChar('1')] = boxedGlyph(20, 6, 1, 2, 3);
+    set.glyphs[QChar('2')] = boxedGlyph(12, -2, 4, 7, -1);
+    set.glyphs[QChar(':')] = boxedGlyph(8, 0, 0, -10, -5);
+    return set;
+}
+
+// What must hold for any layout made from `set`, whatever its glyphs look like. It does not say
+// which characters are shown or how large the bleed is; the tests check that themselves.
+void expectConsistent(const TimecodeGlyphLayout& layout, const GlyphSet& set) {
+    // The real styles use decimal fractions without an exact binary form.
+    const double tolerance = 1e-9;
+    const QRectF& box = layout.backgroundRect;
+    const QSizeF& canvas = layout.canvasSize;
+
+    // The text box lies one bleed in from the canvas edge on all four sides.
+    EXPECT_NEAR(box.left(), layout.bleed.width(), tolerance);
+    EXPECT_NEAR(box.top(), layout.bleed.height(), tolerance);
+    EXPECT_NEAR(box.width(), layout.contentSize.width(), tolerance);
+    EXPECT_NEAR(box.height(), layout.contentSize.height(), tolerance);
+    EXPECT_NEAR(canvas.width(), box.width() + 2 * layout.bleed.width(), tolerance);
+    EXPECT_NEAR(canvas.height(), box.height() + 2 * layout.bleed.height(), tolerance);
+
+    const double hi = set.background ? set.background->horizontalInset : 0;
+    const double vi = set.background ? set.background->verticalInset : 0;
+    const double baseline = box.top() + vi + set.metrics.ascent;
+    double pen = box.left() + hi;
+    for (size_t i = 0; i < layout.placements.size(); ++i) {
+        const RenderedGlyph& glyph = layout.placements[i].glyph;
+        const QRectF& rect = layout.placements[i].rect;
+        // Each image is placed by its own offsets and keeps its own size.
+        EXPECT_NEAR(rect.left() + glyph.leadingOffset, pen, tolerance) << i;
+        EXPECT_NEAR(rect.top() + glyph.baselineOffset, baseline, tolerance) << i;
+        EXPECT_NEAR(rect.width(), glyph.size.width(), tolerance) << i;
+        EXPECT_NEAR(rect.height(), glyph.size.height(), tolerance) << i;
+        // Nothing of it is cut off at the canvas edge.
+        EXPECT_GE(rect.left(), -tolerance) << i;
+        EXPECT_GE(rect.top(), -tolerance) << i;
+        EXPECT_LE(rect.right(), canvas.width() + tolerance) << i;
+        EXPECT_LE(rect.bottom(), canvas.height() + tolerance) << i;
+        pen += glyph.advance;
+    }
+    EXPECT_NEAR(pen + hi, box.right(), tolerance);
 }
 
 TEST(TimecodeGlyphLayoutTest, LinesTheGlyphsUpByTheirAdvancesOnOneBaseline) {
@@ -77,6 +126,28 @@
         EXPECT_EQ(layout->placements[i].rect, expected[i]) << i;
     // The colon is the telling one to compare, since the digits of this set are all built alike.
     EXPECT_EQ(layout->placements[2].glyph, set.glyphs.at(QChar(':')));
+    expectConsistent(*layout, set);
+}
+
+TEST(TimecodeGlyphLayoutTest, PlacesEachGlyphByItsOwnOffsetsWhenTheOverhangsDiffer) {
+    const GlyphSet set = unevenGlyphs();
+    // Each digit comes twice, at another pen and beside other neighbours.
+    const auto layout = TimecodeGlyphLayout::make(set, "12:21");
+    ASSERT_TRUE(layout);
+    // Advances 20 + 12 + 8 + 12 + 20 = 72. The bleed is 6 from the left of "1" and 7 from the top
+    // of "2".
+    EXPECT_EQ(layout->contentSize, QSizeF(72, 40));
+    EXPECT_EQ(layout->bleed, QSizeF(6, 7));
+    EXPECT_EQ(layout->canvasSize, QSizeF(84, 54));
+    // Pens at 6, 26, 38, 46, 58 and the baseline at 7 + 30 = 37. The images of "2" start 2 to the
+    // right of their pen, and the last "1" reaches back over the "2" before it.
+    const QRectF expected[] = {QRectF(0, 5, 27, 45), QRectF(28, 0, 14, 46), QRectF(38, 17, 8, 25),
+                               QRectF(48, 0, 14, 46), QRectF(52, 5, 27, 45)};
+    ASSERT_EQ(layout->placements.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(layout->placements[i].rect, expected[i]) << i;
+    EXPECT_EQ(texts(*layout, set), "12:21");
+    expectConsistent(*layout, set);
 }
 
 TEST(TimecodeGlyphLayoutTest, SkipsCharactersWithoutAGlyphWithoutLeavingAGap) {
@@ -112,6 +183,8 @@
             pen += placement.glyph.advance;
         }
         EXPECT_DOUBLE_EQ(pen, layout->bleed.width() + layout->contentSize.width());
+        SCOPED_TRACE(c.text.toStdString());
+        expectConsistent(*layout, set);
     }
 }
 
@@ -142,6 +215,26 @@
     const auto& first = layout->placements.front();
     EXPECT_DOUBLE_EQ(first.rect.left() + first.glyph.leadingOffset, 5 + 7);
     EXPECT_DOUBLE_EQ(first.rect.top() + first.glyph.baselineOffset, 5 + 3 + 30);
+    expectConsistent(*layout, set);
+}
+
+TEST(TimecodeGlyphLayoutTest, APlateMovesEveryImageByItsInsetsAndLeavesTheBleedAlone) {
+    GlyphSet set = unevenGlyphs();
+    const auto plain = TimecodeGlyphLayout::make(set, "12:21");
+    ASSERT_TRUE(plain);
+    set.background = GlyphBackgroundStyle{{0, 0, 0, 0.5}, 4, 7, 3};
+    const auto plated = TimecodeGlyphLayout::make(set, "12:21");
+    ASSERT_TRUE(plated);
+    EXPECT_EQ(plated->bleed, plain->bleed);
+    // Twice the insets of 7 and 3, in the text box and in the canvas alike.
+    EXPECT_EQ(plated->contentSize, plain->contentSize + QSizeF(14, 6));
+    EXPECT_EQ(plated->canvasSize, plain->canvasSize + QSizeF(14, 6));
+    ASSERT_EQ(plated->placements.size(), plain->placements.size());
+    for (size_t i = 0; i < plain->placements.size(); ++i) {
+        EXPECT_EQ(plated->placements[i].glyph, plain->placements[i].glyph) << i;
+        EXPECT_EQ(plated->placements[i].rect, plain->placements[i].rect.translated(7, 3)) << i;
+    }
+    expectConsistent(*plated, set);
 }
 
 // The bleed has one value per axis, used on both opposite sides: the larger of the left and right
@@ -175,6 +268,11 @@
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(layout->bleed, c.bleed) << c.name;
         EXPECT_EQ(layout->contentSize, QSizeF(40, 40)) << c.name;
+        EXPECT_EQ(layout->canvasSize,
+                  QSizeF(40 + 2 * c.bleed.width(), 40 + 2 * c.bleed.height()))
+            << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(*layout, set);
         // The text box starts exactly one bleed in from the canvas corner, which leaves room for
         // the widest overhang.
         EXPECT_EQ(layout->backgroundRect.topLeft(), QPointF(c.bleed.width(), c.bleed.height()))
@@ -226,6 +324,18 @@
         // the order of the text is kept.
         EXPECT_EQ(placements[2].glyph, set.glyphs.at(QChar(':')));
         EXPECT_EQ(placements[10].glyph, set.glyphs.at(QChar('4')));
+        SCOPED_TRACE(showsPlate ? "with a plate" : "without a plate");
+        expectConsistent(*layout, set);
+
+        // A negative timecode starts with the dash and is wider by the dash's advance.
+        const RenderedGlyph& dash = set.glyphs.at(QChar('-'));
+        const auto negative = TimecodeGlyphLayout::make(set, "-01:02:03:04");
+        ASSERT_TRUE(negative);
+        ASSERT_EQ(negative->placements.size(), 12u);
+        EXPECT_EQ(negative->placements[0].glyph, dash);
+        EXPECT_NEAR(negative->contentSize.width(), layout->contentSize.width() + dash.advance,
+                    1e-9);
+        expectConsistent(*negative, set);
     }
 }
 
@@ -239,6 +349,11 @@
     // 191.52 + 32.94 + 18.72 = 243.18; height 40.32 + 2 × 5.76 = 51.84.
     EXPECT_NEAR(layout->contentSize.width(), 243.18, 1e-9);
     EXPECT_NEAR(layout->contentSize.height(), 51.84, 1e-9);
+    // The style always has a plate, whose insets the check below reads from the set.
+    ASSERT_TRUE(set.background);
+    ASSERT_EQ(layout->placements.size(), 11u);
+    EXPECT_EQ(layout->placements[2].glyph, set.glyphs.at(QChar(':')));
+    expectConsistent(*layout, set);
 }
 
 } // namespace
